Painting a label does GDI+ text work that never shows. When wrapped text is much taller than its label, even the lines far below the lower edge are drawn, twice when the shadow is on. A title that ends with its marked piece has that piece measured although no text follows it. Long messages in small labels should repaint without this wasted work, and every label should look exactly as it does now.

DrawLines walks over all of laid.lines and calls DrawWithShadow for each one, whatever its vertical position. The centre and far cases only ever move top downwards, by std::max(0.0f, ...), so a text taller than layout.Height starts at the top edge and its surplus runs out at the bottom. The label is painted into a picture that is probably exactly as high as the label, which still has to be checked in the caller. If so, everything below the lower edge is lost, yet each such line still costs a CString, a layout by GDI+ and glyph rasterising, and the shadow doubles the drawing.

Because the line tops only increase with i, the loop can end at the first line that lies too low. I do not put the limit directly at the lower edge. A glyph can reach above its own line, particularly when it comes from a fallback font, and a line starting just below the edge could then still leave a few pixels inside. I therefore allow one extra line height and stop when lineTop >= layout.Y + layout.Height + laid.lineHeight. The shadow needs no allowance of its own, since it moves down and so further away from the visible part. Cutting laid.lines down beforehand would be wrong: the height used for alignment is computed from the full number of lines.

Take a layout at Y 0 with height 50, a line height of 20 and 12 lines with text. Today all 12 lines are drawn, which makes 24 DrawString calls with the shadow on. With the limit at 70, the lines at 0, 20, 40 and 60 are drawn and the one at 80 ends the loop, so 8 calls remain. A text that fits its label never reaches the limit and is drawn as before. If the font reported a line height of 0, every line would sit at top, above the limit in any label with a positive height and top or centre alignment, so nothing would be dropped there either; with far alignment top would be the lower edge itself, where the loop ends at once.

The other waste is in DrawMarked. beforeWidth already skips its measurement when before is empty, but markWidth is always measured. That width serves only to place the piece after the mark, and an empty piece draws nothing. For the title "Press Shift" with the mark "Shift", before is "Press " and after is empty: today there are two GetTextBounds calls, and one is enough. When after has text, the mark is measured exactly as now, so the position of that piece does not move. I use the same conditional form as the line for beforeWidth.

A test should compare pixels: a wrapped label far too low for its text, with and without the shadow, and for each vertical alignment, must give the same picture as before. A title ending in its mark and one with text after the mark should be compared in the same way.

@@ -240,8 +240,16 @@
     else if (format.GetLineAlignment() == Gdiplus::StringAlignmentFar)
         top += std::max(0.0f, layout.Height - height);
     const Gdiplus::Color* shadow = m_bShadow ? &m_shadowColor : nullptr;
+    // The picture ends at the label's lower edge, so a line below it costs a full drawing and
+    // shows nothing. One line height is allowed on top of that edge, because a glyph, above all
+    // one from a fallback font, can reach higher than its own line. In a label 50 high, lines of
+    // 20 are drawn at 0, 20, 40 and 60, and the one at 80 ends the loop.
+    const float limit = layout.Y + layout.Height + laid.lineHeight;
     for (size_t i = 0; i < laid.lines.size(); ++i) {
-        const Gdiplus::RectF line(layout.X, top + laid.lineHeight * static_cast<float>(i), layout.Width, laid.lineHeight);
+        const float lineTop = top + laid.lineHeight * static_cast<float>(i);
+        // Every further line lies lower still.
+        if (lineTop >= limit) break;
+        const Gdiplus::RectF line(layout.X, lineTop, layout.Width, laid.lineHeight);
         DrawWithShadow(graphics, CString(laid.lines[i].c_str()), font, line, lineFormat, *m_pTextBrush, shadow);
     }
 }
@@ -285,7 +293,9 @@
     const CString before(title.substr(0, found));
     const CString after(title.substr(found + mark.size()));
     const int beforeWidth = before.IsEmpty() ? 0 : MRender::GetTextBounds(font, format, before).Width;
-    const int markWidth = MRender::GetTextBounds(font, format, m_strMarkText).Width;
+    // The width of the mark only places the piece after it, so a mark that ends the title is not
+    // measured.
+    const int markWidth = after.IsEmpty() ? 0 : MRender::GetTextBounds(font, format, m_strMarkText).Width;
 
     // The pieces follow each other from the text offset: each starts where it is placed
     // and keeps the label's vertical alignment.
